In the recording unit setup dialog, the link between a radio button and the settings value it stands for is written out again in the constructor, `onInitDialog`, `onKind` and `onOK`. The speed buttons even depend on their control ids being consecutive. Renumbering a control or changing a value therefore means finding several separate pieces of code, and missing one would silently store or show the wrong kind or speed. State each pairing once, and refresh the port label in one way too. The dialog must show and store the same values as today.

The dialog has two radio sets. One selects the kind of unit and is stored in `settings_.serial`, the other selects the download speed and is stored in `settings_.downloadSpeed`. Every place that touches a set has to know which button goes with which number, and at present each place brings its own copy of that knowledge.

For the kind, the constructor pairs `kIdMiniTracker` with 2, `kIdUsb` with 0 and `kIdSerial` with 1. `onInitDialog` states the same mapping in the other direction with an if and a conditional expression, and `onKind` lists the three ids once more to uncheck the other buttons. The bare numbers 0 and 1 also appear in the conditions that enable the speed buttons and force a speed.

The speed is spread more widely. `onInitDialog` computes a control id as `kIdStandard + settings_.downloadSpeed - 1`, which is right only while the three ids stay consecutive, and a comment has to warn about that. `onOK` translates back with a chain of conditions, `onKind` sets three check marks by hand, and `enableSpeeds` holds yet another id list. None of this is wrong today, but nothing ties the copies together, so a change to one of them would compile and then show one speed while storing another.

I want the pairing to be data. A small `RadioChoice` holds a control id and the settings value it stands for, and there is one table of three for the kind and one for the speed. Two helpers cover both directions: `checkChoice` checks the button of a given value and unchecks the rest, and `checkedChoice` returns the value of the checked button. The constructor and `enableSpeeds` simply walk the tables.

The helpers can be free functions in the unnamed namespace, because `item` is a public member of `platform::Dialog` and the control ids are public constants of `CSetDownloadSpeed`. The class declaration therefore stays as it is. For the same reason `onKind` keeps its two parameters, although the id could now be looked up from the value, and the constructor passes both from the table entry.

I considered `DataExchange::radio`, which binds a list of ids to an index. It does not fit well here. The order of the kind buttons does not match their stored numbers, since the first button stands for 2, so a translation from index to value would still be needed. It also reports -1 when no button is checked, whereas this dialog has to keep the stored speed in that case.

The kind has one rule that a plain lookup would lose. Any stored `serial` other than 0 and 1 selects the `kIdMiniTracker` button. With a stored value of 5, the present code takes the else branch, finds that 5 is not 1, checks `kIdMiniTracker` and disables the speeds. In the new code `shownKind(5)` gives 2, `checkChoice` checks the same button, and `enableSpeeds` receives false because 5 is not `kUnitUsb`. The raw 5 still goes to `search_.setKind`, and opening the dialog does not rewrite the setting.

The speed has the opposite rule, and here the plain lookup is exactly right. A stored speed of 3 checks `kIdFastest` now through the id arithmetic and later through the table entry. A stored speed of 0 fails the range check today, so all three buttons stay unchecked; in the new code no table entry has the value 0, with the same outcome. On OK, `checkedChoice` then returns its third argument, which is the current `settings_.downloadSpeed`, so 0 is still 0 after the dialog closes.

One detail of `onOK` deserves care. The present chain lets Fastest win if several buttons are checked, and Standard win over Faster. `checkedChoice` lets the last checked entry win, so Fastest keeps its priority, but Standard and Faster together would give 2 instead of 1. The speeds are one radio set, and the platform's controls keep their radio buttons in a `QButtonGroup`, which is exclusive by default. Two checked speeds should therefore not occur, and I do not think a special order is worth carrying for that case.

Checking order is the other small difference. `onInitDialog` first clears a whole set and then checks one button, while `checkChoice` does both in a single pass. The final marks are the same, and `onKind` already sets the speeds in this mixed way, with Standard cleared, Faster checked and Fastest cleared. In `onKind` the clicked button is also set to checked again, but the early return has already established that it is checked, so this should have no effect.

A serial unit still forces the speed. If the user has Fastest checked and clicks `kIdSerial`, the present code writes 2 to the setting and moves the mark to Faster. The new code writes `kSerialUnitSpeed`, which is 2, and then shows whatever the setting holds. The mark now follows from the setting, so the two cannot drift apart, and `onOK` reads back 2 even though the buttons are disabled.

The port label has the same kind of repetition. `portChanged` already sets `kIdPortState` from `assigned(name)`, yet `onInitDialog` and `onAdvanced` write out the same call, and `onKind` sets the literal text separately from the name it stores. All three can call `portChanged` with `search_.portName`. For the name "UNASSIGNED" the first letter is U, so `assigned` returns "UNASSIGNED" and the label after a change of kind is the same as before. A stored "COM3" still shows "ASSIGNED".

Callers see no difference. The viewer opens this dialog through `runRecorderSetup` with its own settings object, and the fields written and the moments of writing are unchanged: the kind at the click, the forced speed together with it, and a chosen speed at OK. The dialog's texts and control ids are not touched either.

For tests, I would pin down the behaviour that the tables now carry. Each kind button should store its own number, and each speed button should store 1, 2 or 3 on OK. A stored speed of 0 should leave the speeds unchecked and come back as 0. A stored kind of 5 should show `kIdMiniTracker` with the speeds disabled. Clicking the serial button with Fastest checked should end with speed 2, and the label should read "UNASSIGNED" after any change of kind.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +33,54 @@
 // Only the first letter decides: "COM3" gives ASSIGNED, while an empty name or the "UNASSIGNED"
 // that onKind stores gives UNASSIGNED.
 const char* assigned(const std::string& port) { return !port.empty() && port[0] == 'C' ? "ASSIGNED" : "UNASSIGNED"; }
+
+// The values that the serial setting takes for the three kinds of unit.
+constexpr int kUnitUsb = 0;
+constexpr int kUnitSerial = 1;
+constexpr int kUnitMiniTracker = 2;
+
+// The download speed that choosing a serial unit sets: Faster.
+constexpr int kSerialUnitSpeed = 2;
+
+// One button of a radio set and the settings value it stands for.
+struct RadioChoice {
+  int id;
+  int value;
+};
+using RadioSet = std::array<RadioChoice, 3>;
+
+constexpr RadioSet kKindChoices{{
+    {CSetDownloadSpeed::kIdMiniTracker, kUnitMiniTracker},
+    {CSetDownloadSpeed::kIdUsb, kUnitUsb},
+    {CSetDownloadSpeed::kIdSerial, kUnitSerial},
+}};
+
+constexpr RadioSet kSpeedChoices{{
+    {CSetDownloadSpeed::kIdStandard, 1},
+    {CSetDownloadSpeed::kIdFaster, 2},
+    {CSetDownloadSpeed::kIdFastest, 3},
+}};
+
+// The kind whose button is checked for a stored value: any value that is neither USB nor serial
+// counts as a mini tracker.
+int shownKind(int serial) { return serial == kUnitUsb || serial == kUnitSerial ? serial : kUnitMiniTracker; }
+
+// Checks the button that stands for `value` and unchecks the others of the set. A value that no
+// button stands for leaves the whole set unchecked.
+void checkChoice(const platform::Dialog& dialog, const RadioSet& set, int value) {
+  for (const RadioChoice& choice : set) {
+    dialog.item(choice.id).setCheck(choice.value == value ? 1 : 0);
+  }
+}
+
+// The value of the checked button, or `none` while no button of the set is checked.
+int checkedChoice(const platform::Dialog& dialog, const RadioSet& set, int none) {
+  int value = none;
+  for (const RadioChoice& choice : set) {
+    if (dialog.item(choice.id).check() != 0) value = choice.value;
+  }
+  return value;
+}
 }  // namespace
 
 platform::DialogTemplate CSetDownloadSpeed::makeTemplate() {
@@ -77,11 +126,10 @@
     return 0;
   });
   addCommand(kIdAutoFind, [this] { search_.onAutoFind(); });
-  // The second argument is the value kept in settings_.serial: 0 for USB, 1 for serial, 2 for the
-  // Mini Tracker.
-  addCommand(kIdMiniTracker, [this] { onKind(kIdMiniTracker, 2); });
-  addCommand(kIdUsb, [this] { onKind(kIdUsb, 0); });
-  addCommand(kIdSerial, [this] { onKind(kIdSerial, 1); });
+  // The second argument of onKind is the value kept in settings_.serial.
+  for (const RadioChoice& kind : kKindChoices) {
+    addCommand(kind.id, [this, kind] { onKind(kind.id, kind.value); });
+  }
   addCommand(kIdAdvanced, [this] { onAdvanced(); });
 }
 
@@ -93,29 +141,18 @@
 }
 
 void CSetDownloadSpeed::enableSpeeds(bool on) {
-  for (int id : {kIdStandard, kIdFaster, kIdFastest}) item(id).enable(on);
+  for (const RadioChoice& speed : kSpeedChoices) item(speed.id).enable(on);
 }
 
 bool CSetDownloadSpeed::onInitDialog() {
   platform::Dialog::onInitDialog();
-  item(kIdPortState).setText(assigned(search_.portName));
-  for (int id : {kIdMiniTracker, kIdUsb, kIdSerial}) item(id).setCheck(0);
-  if (settings_.serial == 0) {
-    item(kIdUsb).setCheck(1);
-    enableSpeeds(true);
-  } else {
-    // 1 selects Serial; 2, or another value that is not 0, selects the Mini Tracker.
-    item(settings_.serial == 1 ? kIdSerial : kIdMiniTracker).setCheck(1);
-    enableSpeeds(false);
-  }
+  portChanged(search_.portName);
+  checkChoice(*this, kKindChoices, shownKind(settings_.serial));
+  enableSpeeds(settings_.serial == kUnitUsb);
   search_.setKind(settings_.serial, settings_.nmeaBaud);
-  for (int id : {kIdStandard, kIdFaster, kIdFastest}) item(id).setCheck(0);
-  // The speed buttons' ids must stay consecutive: speed 3 gives 1104 + 3 - 1 = 1106, Fastest. A
-  // stored value outside 1 to 3 leaves all three unchecked, and onOK then keeps that value unless
-  // a speed gets chosen.
-  if (settings_.downloadSpeed >= 1 && settings_.downloadSpeed <= 3) {
-    item(kIdStandard + settings_.downloadSpeed - 1).setCheck(1);
-  }
+  // A stored value outside 1 to 3 leaves all three unchecked, and onOK then keeps that value
+  // unless a speed gets chosen.
+  checkChoice(*this, kSpeedChoices, settings_.downloadSpeed);
   return true;
 }
 
@@ -123,31 +160,23 @@
 // the previous kind, so it is dropped and has to be found or set again.
 void CSetDownloadSpeed::onKind(int id, int serial) {
   if (item(id).check() == 0) return;
-  for (int other : {kIdMiniTracker, kIdUsb, kIdSerial}) {
-    if (other != id) item(other).setCheck(0);
-  }
+  checkChoice(*this, kKindChoices, serial);
   search_.portName = "UNASSIGNED";
-  item(kIdPortState).setText("UNASSIGNED");
+  portChanged(search_.portName);
   settings_.serial = serial;
   search_.setKind(serial, settings_.nmeaBaud);
-  enableSpeeds(serial == 0);
+  enableSpeeds(serial == kUnitUsb);
   // The speed buttons are disabled for a serial unit, but onOK still reads them, so the check
   // marks must be moved to Faster together with the setting.
-  if (serial == 1) {
-    settings_.downloadSpeed = 2;
-    item(kIdStandard).setCheck(0);
-    item(kIdFaster).setCheck(1);
-    item(kIdFastest).setCheck(0);
+  if (serial == kUnitSerial) {
+    settings_.downloadSpeed = kSerialUnitSpeed;
+    checkChoice(*this, kSpeedChoices, settings_.downloadSpeed);
   }
 }
 
 void CSetDownloadSpeed::onOK() {
-  if (item(kIdStandard).check()) {
-    settings_.downloadSpeed = 1;
-  } else if (item(kIdFaster).check()) {
-    settings_.downloadSpeed = 2;
-  }
-  if (item(kIdFastest).check()) settings_.downloadSpeed = 3;
+  // With no speed checked the stored value stays.
+  settings_.downloadSpeed = checkedChoice(*this, kSpeedChoices, settings_.downloadSpeed);
   platform::Dialog::endDialog(platform::kIdOk);
 }
 
@@ -159,7 +188,7 @@
   dlg.portName() = search_.portName;
   if (dlg.runModal() == platform::kIdOk) {
     search_.portName = dlg.portName();
-    item(kIdPortState).setText(assigned(search_.portName));
+    portChanged(search_.portName);
   }
 }
 
@@ -198,6 +227,7 @@
 void CSetDownloadSpeed::endWait() {
   if (!waits_.empty()) waits_.pop_back();
 }
+// Called by the search, and by the dialog itself wherever it shows the port's state.
 void CSetDownloadSpeed::portChanged(const std::string& name) { item(kIdPortState).setText(assigned(name)); }
 
 int runRecorderSetup(RecorderSettings& settings, QWidget* parent) {
